The tests for `XJSONObjectCache` repeat themselves more than they should. Every slot test opens with the same loop that fills the four probe slots, most lookups name their token twice, and one lookup loop does not say which token failed. The shared-key test also carries its own search through a dictionary's keys in the middle of its body. Please tidy this so that each test shows mainly the sequence of steps it is about. Every present check must stay, and the lookups must reach the cache in the same order, because each lookup can change slot ages.

The slot tests drive one `XJSONObjectCache` through exact sequences of `find()` and `remember()`. Their subject is which token sits in which slot after a given sequence, so a reader has to follow the steps closely. At present much of the text is not about those steps. Each of the three tests starts with a loop that calls `add(token)` for tokens 0 to 3, and most later lines compare `find(n)` with `object(n)`, which states the same number twice.

The repetition has a small practical cost as well. In `SlotsInUseAgeBeforeTheyAreReplaced`, the descending loop checks `EXPECT_EQ(find(token), object(token))` without appending the token. If that check fails, googletest prints the expressions and two pointers, but not whether `token` was 3 or 0. The loop in `FourProbeSlotsHoldFourTokens` does append `"t" << token`, so the information depends on whether the author remembered to add it.

The first test has a different form of the same problem. `keysOf` copies a dictionary's keys into a vector, and its result feeds a lambda called `find` inside `RepeatedKeysOfADocumentShareOneObject`. That lambda searches the vector for a key with a given text. The two pieces only make sense together, and the eight lines of the lambda separate the parsed document from the comparison the test makes. I join them into one free function, `keyNamed`, which returns the key object or null.

`keyNamed` has to keep returning the dictionary's own key object, because the test compares addresses. `objectForKey` would be shorter, but it returns the value stored under the key, so it cannot replace the search. `getObjects` with a null first argument remains the right source: it fills only the key buffer, and the references are borrowed. They stay valid because `root` is alive for the whole test.

For the document in that test, take the name `"sid"`. The first song lists it second in the text and the second song lists it first. Today the lambda walks each song's keys until `key->view()` equals `"sid"`, and the test expects both results to be the same pointer. With `keyNamed` the walk and the comparison are the same, and `ASSERT_TRUE(first)` still prevents two null results from passing as equal.

In the fixture I add `fillProbeSlots()`, which holds the opening loop once. It calls `add()` for t0 to t3 in ascending order, exactly as the three tests do now. I do not move this into the fixture's constructor. A reader of a slot test should see that the slots are filled before the interesting part begins, and a future test may well want to start with an empty cache.

For the checks I choose two functions, `finds(token)` and `misses(token)`, which return a `testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside. A failure would then be reported at the helper's line, and in a test with seven consecutive steps that hides which step went wrong. With an assertion result the `EXPECT_TRUE` stays in the test, so the reported line is the step itself.

Both functions go through `lookupGives`, which makes one lookup and compares the pointer with the expected one. That is the token's own object for `finds` and null for `misses`, so identity is still what is tested, not merely that something was found. If t3 were lost in the descending loop, the present output would show two pointers without the token's number. The new message starts with "t3 gives (null), not" and then shows the expected address.

The main risk is the number and order of lookups. A lookup is not a plain read here: the comments in these tests say that a hit ages a slot and that passing a slot in use halves its age. A helper that called `find()` once to compare and again to build its message would change the cache's state. That is why `lookupGives` stores the result in `found` and uses it for both purposes. `EXPECT_TRUE` also evaluates its argument only once.

The ageing test allows one further simplification. It calls `add(5)`, then asserts that `find(5)` is null, and then calls `remember(5)`. The body of `add()` is precisely an assertion that `find()` gives null, followed by `cache_.remember()`. A second `add(5)` therefore sends the cache the same calls: find, remember, find, remember. The check that t5 stayed uncached after the first attempt is the assertion inside the second `add(5)`. The fixture's `remember()` then has no remaining use, and neither does `object()`, so both can go.

There is one difference in how a failure there behaves. Today the direct `ASSERT_EQ` ends the test at once, whereas an `ASSERT_EQ` inside `add()` only leaves `add()`. The test would still fail, but the later checks would also run and might fail too. The first `add(5)` already behaves this way, as do all the filling calls, so I accept it rather than keep a separate path for one step.

Following the replacement test with values shows that its meaning is unchanged. After filling, the lookup of t0 hits and its slot ages to 1, so `add(4)` takes t1's slot. The lookups then run in the order 4, 1, 0, 2, 3, and only t1 misses. Under the new lines the order and the results are identical, with `misses(1)` standing where `find(1)` was compared with `nullptr`.

What these tests must keep pinning down is what they pin down now: four tokens fit, a fifth replaces the first slot of age zero, and slots in use age before they are replaced. I add no case, because the purpose is to make the existing ones easier to read and their failures easier to place. No new include is needed, since `testing::AssertionResult` comes with googletest and `std::string_view` is already used in the file. Nothing outside the tests is affected.

@@ -9,10 +9,17 @@
 
 namespace {
 
-std::vector<XJSONString *> keysOf(const XJSONValue &dictionary) {
-    std::vector<XJSONString *> keys(dictionary.asDictionary()->count());
-    dictionary.asDictionary()->getObjects(nullptr, keys.data());
-    return keys;
+// The dictionary's own key object with this text, or null.
+XJSONString *keyNamed(const XJSONValue &value, std::string_view name) {
+    const XJSONDictionary &dictionary = *value.asDictionary();
+    std::vector<XJSONString *> keys(dictionary.count());
+    dictionary.getObjects(nullptr, keys.data());
+    for (XJSONString *key : keys) {
+        if (key->view() == name) {
+            return key;
+        }
+    }
+    return nullptr;
 }
 
 TEST(XJSONObjectCache, RepeatedKeysOfADocumentShareOneObject) {
@@ -20,18 +27,10 @@
         xjson_parse("[{\"title\":\"a\",\"sid\":\"1\"},{\"sid\":\"2\",\"title\":\"b\"}]");
     ASSERT_TRUE(root);
     const XJSONArray &songs = *root->asArray();
-    auto find = [](const XJSONValue &song, std::string_view name) -> XJSONString * {
-        for (XJSONString *key : keysOf(song)) {
-            if (key->view() == name) {
-                return key;
-            }
-        }
-        return nullptr;
-    };
     for (const char *name : {"title", "sid"}) {
-        XJSONString *first = find(*songs.objectAtIndex(0), name);
+        XJSONString *first = keyNamed(*songs.objectAtIndex(0), name);
         ASSERT_TRUE(first);
-        EXPECT_EQ(first, find(*songs.objectAtIndex(1), name)) << name;
+        EXPECT_EQ(first, keyNamed(*songs.objectAtIndex(1), name)) << name;
     }
 }
 
@@ -81,8 +80,23 @@
         ASSERT_EQ(find(token), nullptr) << "t" << token;
         cache_.remember(objects_[token].get());
     }
-    void remember(int token) { cache_.remember(objects_[token].get()); }
-    XJSONValue *object(int token) { return objects_[token].get(); }
+    // Puts t0 to t3 into the first to the fourth probe slot.
+    void fillProbeSlots() {
+        for (int token = 0; token < 4; ++token) {
+            add(token);
+        }
+    }
+    // Each makes exactly one lookup. Lookups change the slots' ages, so their order matters.
+    testing::AssertionResult finds(int token) { return lookupGives(token, objects_[token].get()); }
+    testing::AssertionResult misses(int token) { return lookupGives(token, nullptr); }
+    testing::AssertionResult lookupGives(int token, const XJSONValue *expected) {
+        const XJSONValue *found = find(token);
+        if (found == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "t" << token << " gives " << found << ", not " << expected;
+    }
 
     const char *tokenText(int i) const { return text_.data() + 2 * i; }
 
@@ -92,44 +106,37 @@
 };
 
 TEST_F(ObjectCacheSlots, FourProbeSlotsHoldFourTokens) {
+    fillProbeSlots();
     for (int token = 0; token < 4; ++token) {
-        add(token);
-    }
-    for (int token = 0; token < 4; ++token) {
-        EXPECT_EQ(find(token), object(token)) << "t" << token;
+        EXPECT_TRUE(finds(token));
     }
 }
 
 TEST_F(ObjectCacheSlots, AFifthTokenReplacesTheFirstSlotOfAgeZero) {
-    for (int token = 0; token < 4; ++token) {
-        add(token);
-    }
-    EXPECT_EQ(find(0), object(0));  // t0 (first probe slot) ages to 1
-    add(4);                         // so t1's slot, the second probe, is replaced
-    EXPECT_EQ(find(4), object(4));
-    EXPECT_EQ(find(1), nullptr);
-    EXPECT_EQ(find(0), object(0));
-    EXPECT_EQ(find(2), object(2));
-    EXPECT_EQ(find(3), object(3));
+    fillProbeSlots();
+    EXPECT_TRUE(finds(0));  // t0 (first probe slot) ages to 1
+    add(4);                 // so t1's slot, the second probe, is replaced
+    EXPECT_TRUE(finds(4));
+    EXPECT_TRUE(misses(1));
+    EXPECT_TRUE(finds(0));
+    EXPECT_TRUE(finds(2));
+    EXPECT_TRUE(finds(3));
 }
 
 TEST_F(ObjectCacheSlots, SlotsInUseAgeBeforeTheyAreReplaced) {
-    for (int token = 0; token < 4; ++token) {
-        add(token);
-    }
+    fillProbeSlots();
     // Last slot first: a lookup that passes a slot in use halves its age, unless an earlier
     // probe slot of age 0 was already chosen for replacement. So every slot ends at age 1.
     for (int token = 3; token >= 0; --token) {
-        EXPECT_EQ(find(token), object(token));
+        EXPECT_TRUE(finds(token));
     }
     // The first miss only halves the four ages, so t5 finds no slot and stays uncached ...
     add(5);
-    ASSERT_EQ(find(5), nullptr);
-    // ... and the second miss takes the first probe slot, now of age 0.
-    remember(5);
-    EXPECT_EQ(find(5), object(5));
-    EXPECT_EQ(find(0), nullptr);
-    EXPECT_EQ(find(1), object(1));
+    // ... and the second miss, which add() checks, takes the first probe slot, now of age 0.
+    add(5);
+    EXPECT_TRUE(finds(5));
+    EXPECT_TRUE(misses(0));
+    EXPECT_TRUE(finds(1));
 }
 
 }  // namespace
